The FTP fuzz target never lets the server's own bytes close a listing. Its control bytes are read until a reply fails, and the listing's closing reply then meets the end of data. So a confirmed listing is never exercised, and the check accepts Done, Partial or Failed whatever the server said.

The closing reply should come from the fuzzed control bytes, after any number of earlier replies on the same connection. The target should abort when the listing is Done without a class 2 closing reply, or not Done with one. It should also abort when a partial listing reports an errno. Existing inputs should still split into control and listing bytes as before.

The target reads replies with HTFTP_response(nullptr) and, as its comment says, stops at the first failure or once as many replies have been read as could fit in the bytes. Since every reply takes at least one byte, the loop in practice runs until the control bytes give a failure. The comment after it says that a failed reply drops the connection, and when HTFTP_connectionCount() is 0 the target adopts an empty descriptor in its place. The listing's closing reply is therefore read from a connection with nothing in it.

The consequence is that HTFTP_readDirectory always sees a server that vanished before confirming. The header of the client promises Done when the names come to their clean end and the closing reply is of class 2, and Partial otherwise. The first half of that promise is never reached here. The check on the result cannot notice, because it accepts Done, Partial and Failed without regard to the reply, so a client that reported an unconfirmed listing as Done would pass.

To check the result I need to know the class of the closing reply independently of the listing code. I do not want to parse the reply code in the target, because that would duplicate the client's rules for continuation lines and odd digits, and the two could disagree on input that is merely strange. Instead I let the client tell me: the existing loop records every status in classes, the final -1 included. The same control bytes are then served again from a second descriptor, replayFd, and the listing is read part way through them.

The position of the closing reply is listingSize % classes.size(). The loop always runs at least once, because n starts at 0 and the bound is n <= controlSize, so classes is never empty and the remainder is well defined. I considered taking a third header byte for this choice, but that would shift the split of every input that exists already. The listing size is at hand, the fuzzer changes it easily, and it can pick any reply, the failing one included. An existing input keeps its control and listing bytes, though its listing may now be closed by a different reply.

Take the control bytes "226 Done\r\n", which are ten bytes, and the listing "a\nb\n", which is four. Under the present lines the loop gets 2 and then -1, the closing reply is read at the end of data, and the result should be Partial, which the check accepts as it would accept anything else of the three. Under the new lines classes holds 2 and -1, and 4 % 2 gives 0, so no reply is replayed before the listing. The reply of class 2 closes it, and the result has to be Done.

With the listing "a\nb", which is three bytes, 3 % 2 gives 1. The replay reads the 226 reply first, and the listing then meets the end of the control data, so Done would now abort. This keeps the case that the target covers today, a connection that ends before the confirmation. If the control bytes are "426 Gone\r\n" with the four-byte listing, the closing class is 4 and Done is again wrong.

The replay also gives a useful check at almost no cost. Each reply before the closing one must have the class it had the first time, since the bytes are the same. A difference would mean that state leaked from one connection into the next, for example bytes left in a buffer. I call HTFTP_reset() before adopting replayFd, so that the second reading starts with no connection from the first. The data descriptor is adopted only after that, so the reset cannot close it.

Both directions of the Done check rest on the data ending cleanly. The listing comes from a descriptor that holds exactly its bytes and then the end of data, so no data read should fail, and the closing reply alone decides. For the same reason a Partial result must carry error 0, since that field is the errno of a failed read. I leave the existing check on the three kinds as it is and add the new ones after it, so nothing that aborts today is let through.

What still has to be checked is that readDirectory takes exactly one reply as the closing one, which is how I read its header; if it skipped preliminary replies, the recorded class would be the wrong one to compare. Seeds worth keeping are a confirmed listing, a 426 reply, an empty control part, and a confirmation that follows a multi-line reply. The empty control part records only -1, so its listing must not be Done whatever its size.

@@ -1,8 +1,12 @@
 // Fuzz target: arbitrary bytes as an FTP server's replies and name listing.
 // The first two bytes say how many of the rest are control bytes: replies are
-// read from them until one fails, then the rest is read as a listing. What must
-// hold: a reply line of at most 256 bytes, a class within the reply code's
-// range, a listing result of Done or a failure, no control byte in its lines.
+// read from them until one fails. They are then served again on a new
+// connection, and the rest is read as a listing that one of those replies
+// closes; the listing's size picks which. What must hold: a reply line of at
+// most 256 bytes, a class within the reply code's range, the same classes on
+// the second reading, a listing result of Done exactly when the closing reply
+// is of class 2 and a failure otherwise, no errno in a partial result, no
+// control byte in the listing's lines.
 #include "FuzzSupport.h"
 #include "HTAnchor.h"
 #include "HTFTP.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,14 +52,18 @@
     size_t listingSize = size - 2 - controlSize;
 
     int controlFd = bytesDescriptor(control, controlSize);
+    int replayFd = bytesDescriptor(control, controlSize);
     int dataFd = bytesDescriptor(listing, listingSize);
-    if (controlFd < 0 || dataFd < 0) abort();
+    if (controlFd < 0 || replayFd < 0 || dataFd < 0) abort();
 
     HTFTP_adoptConnection(controlFd, 0x0100007f);
+    // What each reply gave, in order, the failure that ends them included.
+    std::vector<int> classes;
     // Stops at the first failure, or once as many replies have been read as
     // could fit in the bytes (every reply takes at least one).
     for (size_t n = 0; n <= controlSize; ++n) {
         int status = HTFTP_response(nullptr);
+        classes.push_back(status);
         if (std::strlen(HTFTP_replyLine()) > FTP_REPLY_LINE_SIZE) abort();
         if (status < 0) {
             if (status != -1) abort();
@@ -62,14 +71,27 @@
         }
         if (status > 999) abort();
     }
-    // A failed reply drops the connection; the listing's closing reply then
-    // needs one, reading the end of data.
-    if (HTFTP_connectionCount() == 0) HTFTP_adoptConnection(bytesDescriptor(nullptr, 0), 1);
+    // The same control bytes again, on a connection of their own: the replies
+    // before the closing one are read here and must give what they gave above;
+    // the listing reads the closing one itself. Any reply can be picked, the
+    // failed one too (a server that goes away before it confirms).
+    HTFTP_reset();
+    HTFTP_adoptConnection(replayFd, 0x0100007f);
+    const size_t closing = listingSize % classes.size();
+    for (size_t n = 0; n < closing; ++n) {
+        if (HTFTP_response(nullptr) != classes[n]) abort();
+    }
     HTFTP_adoptDataSocket(dataFd);
     const HTLoadResult result = HTFTP_readDirectory(anchor, "file://fuzz.host/pub/dir");
     if (result.kind != HTLoad::Done && result.kind != HTLoad::Partial &&
         result.kind != HTLoad::Failed)
         abort();
+    // The listing's bytes always come to their clean end, so the closing reply
+    // alone decides whether the listing is whole.
+    const bool confirmed = classes[closing] == 2;
+    if ((result.kind == HTLoad::Done) != confirmed) abort();
+    // No read of the data failed, so there is no errno to report.
+    if (result.kind == HTLoad::Partial && result.error != 0) abort();
     layoutOf(anchor); // no name may reach the terminal as a control
     HTFTP_reset();
     HText_freeAll();
